Some of the window sheets code is harder to read than what it does. The alert for a shortcut is filled in piece by piece, the storage to describe is found by a loop that returns from its middle, the hold rule gathers a temporary list of copies only to ask one question of it, and waiting repeats the same reaction for two signals. Please bring these places up to the C++20 style the project already builds with, so that each states its intent directly. Texts, results and the moments at which waiting callers wake must stay as they are.

The behaviour here is right; the awkwardness is in how it is expressed. showLocationInfo() default-constructs an Alert and then assigns four of its members one after another, so alert has to be mutable and a reader must reach the last assignment to know what is shown. It also calls m_window.location() three times: for the empty check, for the shortcut and again inside the storage loop. That loop is a search written out by hand, with the real action and a return nested two levels deep.

mustHold() has a similar problem. It computes shown, then always builds a vector through copies(), and only then decides whether that vector matters. If the conflict sheet is up, the vector is built for nothing. It exists mainly so that std::any_of has a begin and an end to work on. In waitWhile(), two connections carry identical lambdas that fire true, and one has to compare them to see that only the signal differs.

For the alert I choose designated initializers, because Alert is a plain aggregate whose members come in the order style, message, informativeText, buttons, suppressionText. The value can then be const and is complete where it is declared. I name suppressionText as well, with an empty initializer. It is empty today because nobody assigns it, and compilers can warn about a member left out of such a list when it has no default initializer. The title is still computed before the included folders, since a braced list is evaluated in order.

For the storage I use std::ranges::find with &Storage::id as the projection, which says "the storage with this id" in one expression. A std::find_if with a lambda would also work, but it would bring back the iterator pair and a comparison written by hand. Suppose the phone has storages with ids 65537 and 131073 and the location is on 131073. The present loop passes over the first, shows the second and returns; the new search yields an iterator to the second, and that storage is shown. If the location's storage is 7, the loop runs out and nothing is shown; the search gives end(), and again nothing is shown. Should two storages share an id, both forms take the first.

I bind the window's location to a const reference at the top instead of copying it. WindowPlace::location() already returns a reference to the window's own value, so later reads through the reference see the same object as the repeated calls do today. The order of checks stays too: a shortcut is still answered before the phone is looked at, so it needs no phone.

In mustHold() I return true as soon as the conflict sheet is up, and otherwise run std::ranges::any_of directly over m_copies. The one thing to watch is that m_copies holds QPointers, which become null once a copy is deleted, so the predicate has to test the pointer before it calls handingOver(). Take one pending question, no sheet, one deleted copy and one copy that is handing over: the result is true now and stays true. With the same question and no copy handing over, both forms give false. The comment on pending questions still holds, and I keep it above both conditions.

In waitWhile() a short loop over the two member pointers, questionsChanged and sheetChanged, connects each to the same lambda. Both signals take no arguments, so they have one type and fit in one braced list. The destroyed connection stays separate because it fires false. Every connection still uses watch as its context and is made before co_await, in the same order, so callers such as the copy sheet, which waits on mustHold() or an open sheet, wake as they do today.

No header has to change, and the std::ranges algorithms come from the algorithm header. Tests should pin the shortcut alert as a whole value through an installed Dialogs, including the empty suppressionText, and the storage alert for a matching and a missing id. For the hold rule, the case worth pinning is a deleted copy beside one that is handing over, with no sheet open.

@@ -37,27 +37,28 @@
 
 void WindowSheets::showLocationInfo() {
   assertMainThread();
-  if (!m_window.location())
+  const std::optional<Location> &location = m_window.location();
+  if (!location)
     return;
   // Answered before the phone is looked at, so a shortcut's folders can be told with no phone
   // connected.
-  if (const std::optional<Shortcut> shortcut = m_window.location()->shortcutCase()) {
-    Alert alert;
-    alert.style = Alert::Style::informational;
-    alert.message = title(*shortcut) + QStringLiteral(" gathers files from these folders on every storage");
-    alert.informativeText = includedText(*shortcut);
-    alert.buttons = {QStringLiteral("OK")};
+  if (const std::optional<Shortcut> shortcut = location->shortcutCase()) {
+    const Alert alert{
+        .style = Alert::Style::informational,
+        .message = title(*shortcut) + QStringLiteral(" gathers files from these folders on every storage"),
+        .informativeText = includedText(*shortcut),
+        .buttons = {QStringLiteral("OK")},
+        .suppressionText = {},
+    };
     Dialogs::shared().runModal(alert);
     return;
   }
   const std::shared_ptr<ConnectedPhone> &phone = m_window.phoneCenter().phone();
   if (!phone)
     return;
-  for (const Storage &storage : phone->storages)
-    if (storage.id == m_window.location()->storage()) {
-      StorageInfoAlertInterface::shared().show(storage);
-      return;
-    }
+  const auto storage = std::ranges::find(phone->storages, location->storage(), &Storage::id);
+  if (storage != phone->storages.end())
+    StorageInfoAlertInterface::shared().show(*storage);
 }
 
 CopyQuestions *WindowSheets::asking() const { return m_asking; }
@@ -114,11 +115,13 @@
 bool WindowSheets::mustHold() const {
   if (questions().pending.empty())
     return false;
-  const bool shown = m_sheet && m_sheet->kind == BrowserSheet::Kind::conflict;
-  const std::vector<CopyQuestions *> kept = copies();
   // Pending questions alone don't hold: with no conflict sheet up and no copy handing over, a
   // newer copy may ask.
-  return shown || std::any_of(kept.begin(), kept.end(), [](const CopyQuestions *copy) { return copy->handingOver(); });
+  if (m_sheet && m_sheet->kind == BrowserSheet::Kind::conflict)
+    return true;
+  // A copy deleted meanwhile has left a null pointer behind.
+  return std::ranges::any_of(m_copies,
+                             [](const QPointer<CopyQuestions> &copy) { return copy && copy->handingOver(); });
 }
 
 QCoro::Task<void> WindowSheets::waitWhile(QPointer<WindowSheets> sheets,
@@ -129,8 +132,8 @@
     // connections, so no change on this thread is missed.
     WakeUp changed;
     QObject watch;
-    QObject::connect(sheets, &WindowSheets::questionsChanged, &watch, [&changed] { changed.fire(true); });
-    QObject::connect(sheets, &WindowSheets::sheetChanged, &watch, [&changed] { changed.fire(true); });
+    for (const auto change : {&WindowSheets::questionsChanged, &WindowSheets::sheetChanged})
+      QObject::connect(sheets, change, &watch, [&changed] { changed.fire(true); });
     QObject::connect(sheets, &QObject::destroyed, &watch, [&changed] { changed.fire(false); });
     co_await changed.wait();
   }
